PutStoredSample promises that the integer sample formats take a value rounded and clamped to their range, but this holds only while the rounded value fits in a long long. For larger magnitudes and for infinities the result is unspecified, so a huge positive sample can end up as the most negative stored value. NaN has no defined result either. Formats 0 and 1 should store the nearest limit for any value beyond their range, infinities included, and store NaN as 0. Fixture files then hold the same bytes on every platform. Results for ordinary values must not change.

For format 0, PutStoredSample calls std::llround on the double, clamps the resulting long long to -32768 and 32767, and casts it to int16_t. Format 1 does the same with INT32_MIN and INT32_MAX. The clamp is correct in itself, but it runs on a value that has already been converted to an integer, and that conversion is where the trouble lies.

std::llround is only meaningful when the rounded value fits in a long long, which ends at about 9.22e18 on either side of zero. Beyond that, and for infinities and NaN, the standard library leaves the numeric result unspecified. The clamp then receives an arbitrary long long and limits it to the format's range, so the output looks like a valid sample while its sign may be wrong. The header says that the integer formats take the value rounded and clamped to their range, without any exception for large magnitudes.

Take 1e19 with format 0. On a typical x86-64 build, llround yields the most negative long long, -9223372036854775808, which the clamp turns into -32768. A large positive sample is therefore stored as the lowest possible one. Other hardware commonly saturates instead, so the same call gives 32767 there. With the new code, 1e19 stays a double through rounding and clamping, becomes 32767.0, and is stored as 32767 everywhere. Positive infinity takes the same path and gives the same result.

The existing example in the comment, 40000.6, shows that ordinary overflow already works. It rounds to 40001, and the clamp makes it 32767. The new code reaches 40001.0 and then 32767, so the comment remains true and I keep it. The defect starts only where llround runs out of range, which explains why it is easy to miss: even 5e18 is clamped correctly today.

The remedy is to do the clamping before any conversion to an integer type. I round with std::round, which returns a double and has no range to overflow, clamp that double to the limits of the target type, and only then cast. At that point the value is a whole number inside the target range, so the cast is exact and always defined. std::round and std::llround both round halfway cases away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3. Values that work today keep their bytes.

NaN needs its own check, because clamping does not remove it. Every comparison with NaN is false, so std::clamp hands it back unchanged, and the cast to an integer would then be undefined. An integer format has no bit pattern for NaN, so some substitute has to be chosen. I choose 0 because it favours neither limit and is the same on every platform. Today the x86-64 outcome is usually the lower limit, -32768 for format 0, which would look like a real negative saturation in a trace.

I considered rejecting non-finite values with an exception or an assertion. That would go against the clamping the header already promises, since infinity has an obvious nearest limit, and it would make a helper that accepts any double start failing. Appending nothing for NaN would be worse. The recording writers work out a trace's byte count from its number of samples and StoredSampleWidth, so a skipped sample would make the data shorter than the size computed for it.

Another option is to keep llround and clamp the double beforehand. That also gives correct results, but it still needs the NaN check and still passes through a third type for no benefit. Both integer formats need the same steps, so I put them in one small template, RoundToRange, whose limits come from std::numeric_limits of the target type. The bounds then cannot drift apart from the type that is cast to, as they could when each case spells out its own. This needs <limits>, which takes the place of <climits>, because the sample code uses none of that header's macros.

The template has one trap that I want to close at compile time. Its limits must be exactly representable as double, which is true for int16_t and int32_t but not for int64_t. The largest int64_t would round up to 2^63 as a double, and a value clamped to that would overflow in the cast. A static_assert comparing the digits of the integer type with those of double stops anyone from adding a 64-bit format on top of it unnoticed.

The floating-point formats stay as they are. Format 3 stores the double itself, and format 2 narrows it to float, where infinity and NaN both have representations. The header promises clamping for the integer formats only, so limiting float samples would be a new behaviour that nobody has asked for. The opening comment of the file gains a remark about limits and NaN, because the choice of 0 is not something a reader could guess.

A test should append 1e19, -1e19, both infinities and NaN with formats 0 and 1, and compare the bytes. In format 0, positive infinity must give FF 7F little-endian and 7F FF big-endian, and NaN must give two zero bytes. The same test should keep 40000.6, 2.5 and -2.5 as controls, along with the exact limits of each format. It should also check that each call grows the writer by StoredSampleWidth of the format, so that a NaN sample still occupies its place in the trace.

@@ -3,16 +3,41 @@
  * `width` bytes of a 64-bit value in the writer's order. Signed and floating-point values reach it
  * through bit_cast, so their bit patterns are stored unchanged. PatchI32 encodes through a scratch
  * writer and copies the four bytes over. The sample helpers map a format code to an encoding and
- * its width.
+ * its width. The integer encodings accept any double: a value beyond their range, an infinity
+ * included, is stored as the nearest limit, and NaN, which has no nearest limit, is stored as 0.
  */
 #include "tests/testkit/byte_writer.h"
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace kwt::test {
+
+namespace {
+
+// The value as an integer sample format stores it: rounded to the nearest integer (halfway cases
+// away from zero), then clamped to the range of Int. NaN gives 0.
+template <class Int>
+Int RoundToRange(double value) {
+  using Limits = std::numeric_limits<Int>;
+  // Both limits must be exact as doubles. The largest int64_t, for one, would become 2^63, and a
+  // value clamped to that would overflow in the cast below.
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+  constexpr double kLowest = Limits::min();
+  constexpr double kHighest = Limits::max();
+
+  // NaN compares false with both limits, so the clamp would let it through to the cast.
+  if (std::isnan(value)) return 0;
+
+  // The value stays a double until it is known to fit: converting first, as std::llround does,
+  // has no specified result for infinities and for magnitudes beyond long long.
+  const double rounded = std::round(value);
+  return static_cast<Int>(std::clamp(rounded, kLowest, kHighest));
+}
+
+}  // namespace
 
 void ByteWriter::StoreUnsigned(size_t offset, uint64_t value, size_t width) {
   // Growing first lets a store land past the end; any gap before it is zero-filled.
@@ -69,11 +94,10 @@
   switch (format) {
     case 0:
       // Rounded, then clamped: 40000.6 rounds to 40001 and is stored as 32767.
-      out.PutI16(static_cast<int16_t>(std::clamp(std::llround(value), -32768LL, 32767LL)));
+      out.PutI16(RoundToRange<int16_t>(value));
       break;
     case 1:
-      out.PutI32(static_cast<int32_t>(
-          std::clamp<long long>(std::llround(value), INT32_MIN, INT32_MAX)));
+      out.PutI32(RoundToRange<int32_t>(value));
       break;
     case 2:
       out.PutF32(static_cast<float>(value));
